Activating a bus driver leaves the I2C bus at its current bit rate, because the activation key has no setting for it. Let the key carry an optional `BitRate` DWORD in Hz, from 1 to 400000. Out-of-range values should fail with `ERROR_INVALID_DATA`; keys without it behave as today.

`I2C_Init` takes the controller's `Index` and an optional routing from the activation key, finds the bus and goes on to the pads. Nothing in the key says how fast the bus runs, so a board set up for fast mode comes out of activation at whatever rate the bus already has. The profile's default is 100000 Hz until software programs a rate, and `I2cBus` already offers `SetBitRate`, so what is missing is a value in the key that reaches it.

I read `BitRate` with `ReadWord` beside the routing values, before the key is closed, and keep a flag for its presence. The flag matters because an absent value must leave the current rate alone, whereas `SetBitRate` takes 0 to mean 100 kHz. For the same reason an explicit 0 is refused: it would otherwise silently select a rate nobody wrote down. The upper limit is 400000 Hz, which is I2C fast mode. I reject a higher value instead of clamping it, since the function already answers bad key data with `ERROR_INVALID_DATA` and a context of 0.

The rate is set once the bus is known and before the SoC layout is looked up. That one call serves boards with and without an i.MX layout, and the controller has its rate before the driver connects it to the lines. The cost is that a routing that fails afterwards leaves the new rate in place. I accept that, because the range check itself runs before the bus is touched. `SetBitRate` takes the board's lock itself, so no extra locking is needed.

With `Index` 1 and `BitRate` 400000 on a bus at 100000 Hz, the value is ignored today and the bus stays at 100000; afterwards `BitRate()` on that bus gives 400000. With `BitRate` 1000000, activation ignores the value today, while afterwards it returns 0 with `ERROR_INVALID_DATA` and the rate is unchanged. Tests should pin down both cases, the limits 0, 1, 400000 and 400001, and a key without the value on a bus whose rate was changed earlier. Whether the I2C SDK programs its own rate over this one when it opens the bus still has to be checked.

@@ -4,7 +4,8 @@
 // multiplexes the pads of that routing to the controller, with the controller's inputs selected
 // from them: of the pads the module wires to the controller's line, the one of the boot routing,
 // or for another routing the pad of the connector pin (SclPin, SdaPin) in the function (SclAf,
-// SdaAf) the key names.
+// SdaAf) the key names. An optional BitRate in the key (in Hz, 1 to 400000) sets the bit rate of
+// the controller's bus; without it the bus keeps the rate it has.
 #include <array>
 
 #include "ce/board_access.h"
@@ -60,7 +61,15 @@
     DWORD pins[4] = {};
     int routed = ReadWord(key, u"SclPin", pins[0]) + ReadWord(key, u"SclAf", pins[1]) +
                  ReadWord(key, u"SdaPin", pins[2]) + ReadWord(key, u"SdaAf", pins[3]);
+    DWORD bitRate = 0;
+    const bool haveBitRate = ReadWord(key, u"BitRate", bitRate);
     RegCloseKey(key);
+    // 0 is refused too: the bus would take it for its standard rate, which the key did not ask for.
+    constexpr DWORD kMaxBitRateHz = 400000;  // I2C fast mode
+    if (haveBitRate && (bitRate == 0 || bitRate > kMaxBitRateHz)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     // A routing is all four values or none (the default routing).
     if (!haveIndex || index == 0 || (routed != 0 && routed != 4)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -72,6 +81,8 @@
         SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
         return 0;
     }
+    // Before the controller is connected to its lines, so that it starts out at this rate.
+    if (haveBitRate) bus->SetBitRate(bitRate);
     const sim::ImxSocLayout* layout = sim::ImxLayoutOf(board.profile());
     if (!layout) {
         bus->ConnectController(true);
